The victory banner slides in, but our drawing test uses only two squeeze places and skips the top and left strips of the screen. Check the letters and shadow over the full screen, including when the banner is cut off at the left or right side.

The test compares what draw_banner puts on a 640 by 480 bitmap with the letters stretched alone, and it does so for two places from squeezed_banner. Those are squeeze places, so they probably lie well inside the screen. The banner also slides in before it squeezes, and it probably crosses a side of the screen on the way. No place in the loop covers that. Both pixel loops also start at BANNER_SHADOW_OFFSET, which is 5, because the expected shadow is read at x - BANNER_SHADOW_OFFSET and y - BANNER_SHADOW_OFFSET, and those coordinates must not be negative. A wrong pixel in the first five rows or columns therefore goes unnoticed.

Simply adding a place that hangs over the left side would leave the most interesting strip unchecked. Letters just past the edge are invisible, yet their shadow falls on visible columns. So I give the reference bitmap a margin of BANNER_SHADOW_OFFSET at the left and top and stretch the letters in with the same shift. A screen pixel then has its letter at x + margin, y + margin and its shadow source at plain x, y. Both lookups stay inside the bitmap, and the loops can start at 0. Starting the loops at 0 on the old reference bitmap would not do, since it holds nothing of the letters left of the screen.

Take the place -100, 135, 400, 170 and a letter pixel at screen x -3, whose shadow belongs at x 2. The present loop begins at x 5 and never looks there. With the margin, that letter pixel sits in column 2 of alone, so want is 7 at screen x 2, provided no letter covers that pixel. On the other side, the place at x 340 runs to 739 and is cut after column 639.

Each cut place still shows 300 of its 400 columns, so the existing lower bounds on letters and shadow should hold comfortably, and they keep the comparison from passing on an empty picture. The cut relies on Allegro clipping a stretched sprite without shifting the part that remains, which is exactly what the wrong count pins down. The two squeeze places stay in the list, and their pixels are now compared over the whole screen.

@@ -45,7 +45,8 @@
 // The banner as drawn: its letters in colour 255 exactly where the letters
 // alone would be, and wherever they are not, the shadow in the black index
 // exactly where the letters would be if moved the shadow's offset down and
-// right; elsewhere the board shows through.
+// right; elsewhere the board shows through. The same holds for what is left
+// of the banner when a side of the screen cuts it off.
 TEST(victory_banner, lies_over_a_dark_shadow_of_its_letters)
 {
     const int board = 50, saved_black = black_index;
@@ -53,17 +54,21 @@
     victory_banner banner = make_victory_banner(font, "Kirr Li Wins!");
     ASSERT_NE(banner.letters, nullptr);
     ASSERT_NE(banner.shadow, nullptr);
-    BITMAP *alone = create_bitmap(640, 480), *drawn = create_bitmap(640, 480);
-    for (banner_place p : {squeezed_banner(1, 0), squeezed_banner(2, 60)}) {
+    // The letters alone get a margin at the left and top, to hold those that
+    // are off the screen but whose shadow falls on it.
+    const int margin = BANNER_SHADOW_OFFSET;
+    BITMAP *alone = create_bitmap(640 + margin, 480 + margin), *drawn = create_bitmap(640, 480);
+    for (banner_place p : {squeezed_banner(1, 0), squeezed_banner(2, 60), banner_place{-100, 135, 400, 170},
+                           banner_place{340, 135, 400, 170}}) {
         clear_to_color(alone, board);
         clear_to_color(drawn, board);
-        stretch_sprite(alone, banner.letters, p.x, p.y, p.w, p.h);
+        stretch_sprite(alone, banner.letters, p.x + margin, p.y + margin, p.w, p.h);
         draw_banner(drawn, banner, p);
         int letters = 0, shadow = 0, wrong = 0;
-        for (int y = BANNER_SHADOW_OFFSET; y < 480; ++y)
-            for (int x = BANNER_SHADOW_OFFSET; x < 640; ++x) {
-                int want = getpixel(alone, x, y) == BANNER_COLOUR ? BANNER_COLOUR
-                           : getpixel(alone, x - BANNER_SHADOW_OFFSET, y - BANNER_SHADOW_OFFSET) == BANNER_COLOUR ? 7
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int want = getpixel(alone, x + margin, y + margin) == BANNER_COLOUR ? BANNER_COLOUR
+                           : getpixel(alone, x, y) == BANNER_COLOUR                 ? 7
                                                                                                            : board;
                 int got = getpixel(drawn, x, y);
                 wrong += got != want;
